A stored record whose title is empty, or holds only white space, still opens with the question icon, an empty title area and a rule above its content. The page then looks as if a request failed to load, and the text the reader came for starts well down the header for no reason. For such a record, show the content alone, starting at the top of the header where the title would otherwise start. Records that do have a title must keep the layout they have now, and a missing record must still open without a crash.

The header is built as a fixed stack. `setUpUI` adds `headImgV`, `headTitleL` and `headLineView` to `headV` unconditionally, and places `headContentL` 12 below the rule. The title text only influences how tall the title view becomes. An empty string still goes through `setText` and `sizeToFit`, and a text view with no characters probably still measures one line plus its insets. The result is an icon beside nothing, then a rule, then the content.

An empty title is an ordinary state of the data. `QVChatModel` starts with an empty `title`, and its decoder begins from those defaults, so an archived record that lacks the property comes back without one. The controller's own `model` also starts as such an object until the opener sets it. The present code guards against a null `model` by substituting an empty `QString`, which avoids the crash but leads to the same hollow header.

Some numbers show the effect. Suppose one line of the title font is 17 high; the text view's default insets add 8 above and 8 below, so a one-line title is 33 high. It starts at y 2 and ends at 35, the rule sits at 47 with height 1, and the content starts at 60. Today a record with the title "Write a poem" and a record with an empty title both give 60, if the empty view measures one line. With the new rule the first still gives 60, while the second gives 2. Since the content view has the same inset of 8, its first line then begins at y 10, level with where the icon would have been.

I decide once, before any view is filled, whether the record has a title, and I test the trimmed text. A title of two spaces or a lone newline shows nothing readable, so it should behave like an empty one. Under the present lines a lone newline may even be measured as two lines and push the content further down. The trimmed copy serves the test only. `headTitleL` still receives the text exactly as stored, so a title with leading spaces is displayed and copied as before.

Hiding the three views with `setViewHidden` would be another way, but they would remain in the header as children that serve no purpose. Not adding them fits this class better, because its ownership scheme already allows for it: the destructor frees the entries of `ownedFields` that never got a parent. I therefore put the three `addSubview` calls into one conditional block after the rule has its frame. The icon, title and rule go in together or stay out together, and the stacking order among them remains icon, title, rule, with the content added later.

I keep sizing and styling the three views even when they are left out. Skipping that work would mean wrapping most of the method in a condition, to save one measurement of an empty text. It would also leave the public pointers half configured, whereas this way `headTitleL` still holds the record's text and its read-only settings in both cases. The content's y is the only geometry that has to branch. The title and the content share the top position of 2 through one local constant, so the two starts cannot drift apart.

The header height needs no separate handling, because the last step takes it from the content's bottom, and it shrinks along with the content's new position. A null `model` now counts as a record without a title, so it opens with an empty content view at the top. The comment at the top of the file says that `setUpUI` adds every view to the tree, which stops being true, so it has to describe the shorter layout too.

Tests should load the screen with an empty title, with a white-space title and with a null `model`. In each case `headImgV`, `headTitleL` and `headLineView` should have no superview and `headContentL` should start at y 2. A record with a title should have all three in `headV` and the content 12 below the rule's bottom. It is also worth destroying the controller after the short layout while holding a `QPointer` to each of the three views, to pin down that they are freed.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only view of one stored record: a table below the top bars whose header stacks
- * the icon, the record's title, a rule and the content. The constructor creates every view at once
- * and lists them in ownedFields. setUpUI sizes them and adds them to the tree. The destructor then
+ * the icon, the record's title, a rule and the content. A record without a title shows its content
+ * alone, from the top of the header. The constructor creates every view at once and lists them in
+ * ownedFields. setUpUI sizes them and adds those the record needs to the tree. The destructor then
  * frees only those that never got a parent. Building the header before installing it lets the
  * table take its final height in one step.
  */
@@ -51,36 +52,49 @@
     // It starts 0 high. The last step sets its height from the content's bottom.
     headV->setFrame({0, 0, W, 0});
 
+    // Where the header's first text view starts: the title, or the content when there is no title.
+    constexpr double firstTextY = 2;
+    // A null model shows empty texts instead of reading through a null pointer.
+    const QString recordTitle = model ? model->title : QString();
+    // White space alone gives the reader nothing to see, so it counts as no title.
+    const bool hasTitle = !recordTitle.trimmed().isEmpty();
+
     headImgV->setImage(kit::Image::named(QStringLiteral("historywenti")));
     headImgV->sizeToFit();
     const kit::Size icon = headImgV->frame().size();
     headImgV->setFrame({20, 10, icon.width, icon.height});
-    headV->addSubview(headImgV);
 
     // The title sits 5 right of the icon and starts at y 2, above the icon's 10, and leaves 20
     // free at the right. With W 375 and a 20-wide icon the title's x is 45 and its width 310.
     // sizeToFit then gives the height.
-    headTitleL->setFrame({headImgV->frame().maxX() + 5, 2, W - 40 - icon.width - 5, 0});
+    headTitleL->setFrame({headImgV->frame().maxX() + 5, firstTextY, W - 40 - icon.width - 5, 0});
     headTitleL->setEditable(false);
     headTitleL->setScrollEnabled(false);
-    // A null model shows empty texts instead of reading through a null pointer.
-    headTitleL->setText(model ? model->title : QString());
+    headTitleL->setText(recordTitle);
     headTitleL->setBackgroundColor(Qt::transparent);
     headTitleL->setFont(kit::Font::systemFont(14, kit::Font::Weight::Medium));
     headTitleL->setTextColor(initWithColor(QStringLiteral("#D3BED0")));
     headTitleL->sizeToFit();
-    headV->addSubview(headTitleL);
 
     // The rule starts 12 below the title's measured bottom, so a longer title pushes the rule and
     // the content down.
     headLineView->setFrame({20, headTitleL->frame().maxY() + 12, W - 20, 1});
     headLineView->setBackgroundColor(initWithColor(QStringLiteral("#3D5E5E")));
-    headV->addSubview(headLineView);
+
+    // The icon and the rule belong to the title and join the header only with it. Left out, the
+    // three keep no parent and the destructor frees them.
+    if (hasTitle) {
+        headV->addSubview(headImgV);
+        headV->addSubview(headTitleL);
+        headV->addSubview(headLineView);
+    }
 
     headContentL->setEditable(false);
     headContentL->setScrollEnabled(false);
     headContentL->setBackgroundColor(Qt::transparent);
-    headContentL->setFrame({20, headLineView->frame().maxY() + 12, W - 20, 0});
+    // The content starts 12 below the rule, or in the title's place when there is no title.
+    const double contentY = hasTitle ? headLineView->frame().maxY() + 12 : firstTextY;
+    headContentL->setFrame({20, contentY, W - 20, 0});
     headContentL->setTextColor(initWithColor(QStringLiteral("#D4C7D8")));
     headContentL->setFont(kit::Font::systemFont(14));
     // kMaxShownTextHeight is passed as the bound on the shown content before the view is sized to
